In a narrow recordings list, a row does not keep to its width. A preview that needs more than three lines just stops after the third, with nothing to show that words are missing. The metadata line runs past the right edge, which can push the language warning and the source symbol out of sight. The preview is also painted one pixel narrower than it is measured, so it can need a line that the row height did not allow for.

Please mark a cut preview with an ellipsis, shorten the metadata texts to fit, keeping the warning readable longest, and wrap at the measured width. Rows with enough room should keep their metadata unchanged.

The painted row has three separate faults, and they share one cause: no part of it checks its content against the width it has. The preview stops at a line limit, the metadata line advances `x` without ever comparing it with the right edge, and the preview box is derived from a coordinate where it should be derived from a width. I treat them as one job, because a row that fits in only two of these respects still looks broken in a narrow list.

The preview comes first. `drawWrapped` creates lines while `lines < maxLines`, and the comment in the loop says that text beyond the limit gets no line. `previewText` adds an ellipsis only when its limit of 120 is exceeded. A text of 110 characters therefore comes back whole, and if a narrow box needs four lines for it, the fourth line silently disappears. The user sees a sentence that seems to end there.

To mark that cut I have to know where the last permitted line ends, and only the line breaker knows this. I therefore turn the loop into `breakLines`, which works on a `QTextLayout` it is given and still returns the height. `cutToLines` runs it once, looks at the last permitted line and compares the end of that line with `text.size()`. If the text ends there, or in an earlier line, it comes back unchanged. Otherwise the line's own text is trimmed, gets the ellipsis, and goes through `elidedText` in case the extra character no longer fits.

I use the last line's own text, not everything from its start onwards. This keeps the cut at the word boundary that the wrapping has already found whenever the ellipsis fits behind it, so a third line holding "and then we " becomes "and then we…". If the line is full, `elidedText` takes off as many letters as it needs. I could also draw the last line separately with `drawText`, but then I would have to reproduce the alignment that `QTextLayout` gives right-to-left text. Laying out the shortened string a second time avoids that.

The height does not depend on this cut. A text that overflows three lines is measured as three lines before and after, since the shortened string still fills the same lines. An empty text still takes one line, because the `std::max` with the line spacing stays. The cost is a second layout of a short string for each measurement and each painting, which I accept for the simpler code.

The second fault is the one-pixel difference. `sizeHint` wraps at `width - 2 * kPadding - durationWidth`. `paint` takes `inner.right()` and subtracts `inner.left()`, but `QRect::right()` is the last pixel inside the rectangle, so the result is one less than the width. With a row 400 pixels wide starting at 0 and a duration text 25 pixels wide, `sizeHint` wraps at 400 - 20 - 35 = 345. In `paint`, `inner.right()` is 389, `right` becomes 354 and the box is 344 wide. A line that is exactly 345 pixels wide fits when it is measured and breaks when it is painted.

When that happens, the preview takes a line that the row height does not include, and the metadata line moves down with it towards the next row. I let `paint` start from `inner.width()` and subtract the duration and its gap, which gives 380 - 35 = 345 in the same example. The gap of 10 is written out in both methods, so I give it one name, `kDurationGap`. The visible effect in an ordinary row is that the preview may use one more pixel.

The third fault is the metadata line. It draws the time, the flag, the format badge, the optional warning badge and the source symbol, with 8 pixels after each piece but the last. Suppose the time is 80 pixels wide, the flag 14, the format text 62 and the language name 60. The badges are then 84 and 82 wide, and the line is 80 + 8 + 14 + 8 + 84 + 8 + 82 + 8 + 10 = 302 pixels long. `sizeHint` uses at least 200 for the row, which leaves 180 between the paddings, so the warning badge starts at 202 from the left of the line, already outside.

Wrapping the line onto a second row of pieces is the obvious alternative, and I decide against it. The row height is computed in `sizeHint`, while the relative time is read from `now()` when the row is painted. A time text that grows between the two could then need a second line that nobody measured, and the view probably does not measure again just because time passes. Shortening the texts within one line keeps the height independent of the clock.

The order of shortening matters. The format badge gives way first, because its symbol still identifies the format when the text is gone. The time comes next. The language heard comes last, since the badge warns about something the user may have to act on and its symbol alone does not say which language was detected. The flag and the source symbol are small and stay as they are.

`fitMetaTexts` computes the excess again before each step, so a text loses only what is still too much. In the example the excess is 122, which is more than the format text has, so that badge shrinks to its symbol and is 20 wide. The line is then 238 long and 58 too wide, which leaves 22 pixels for the time. With that it fits, and the language name stays whole. Without a warning the same texts need 212 pixels, and shortening the format text to 30 is enough.

For a badge without text I leave out the gap between symbol and text as well, so it is the symbol with 5 pixels on either side. `badgeWidth` computes this for `drawBadge` and for the sum alike, because two versions of the formula would drift apart. The sum in `metaWidth` has to repeat the pieces and gaps in `paint`, and the file comment now says so. If a row is so narrow that even the symbols do not fit, the line still runs over, but at the minimum width that `sizeHint` assumes this leaves ample room.

Nothing changes for the code that uses this class. The signatures stay, `previewText` keeps its results, and the tests that compare its ellipsis at 120 characters do not touch the painting. A metadata line that fits never reaches `elidedText`, because `shorten` returns at once when the excess is zero or negative, so wide rows keep their full time, format and language texts at the same positions.

A test should paint into an image, because the new helpers are local to the file. I would paint a recording with both languages set into a row 200 pixels wide inside a wider image, and check that no pixel right of the row's rectangle is touched. A second case should compare the painting of a preview that overflows three lines with one that fills them exactly. Font widths differ between machines, so such tests should derive their texts from `QFontMetrics` and not from fixed lengths.

@@ -4,7 +4,8 @@
  * with previewText and wrap it with drawWrapped, once without a painter to measure and once to
  * draw. Fonts, line limit, gaps and metadata height therefore have to be changed in both methods
  * together. The metadata line is laid out from left to right, with x moved past each piece before
- * the next one is drawn.
+ * the next one is drawn. Its texts are shortened beforehand by fitMetaTexts, and metaWidth adds up
+ * the same pieces and gaps as paint, so a piece added to the line has to be added there too.
  */
 #include "history_views/RecordingRow.h"
 
@@ -31,6 +32,15 @@
 // on reading this one constant.
 constexpr int kPadding = 10;
 constexpr int kPreviewLines = 3;
+// Between the preview and the duration at its right.
+constexpr int kDurationGap = 10;
+// Between two pieces of the metadata line.
+constexpr int kMetaGap = 8;
+// The side of the small symbols, in a badge and on their own.
+constexpr int kSymbolSide = 10;
+// Left and right of a badge's content, and between its symbol and its text.
+constexpr int kBadgePadding = 5;
+constexpr int kBadgeGap = 2;
 
 QFont badgeFont() {
     static const QFont font = ThemeTokens::systemFont(9, QFont::Medium);
@@ -45,23 +55,20 @@
     return qint64(seconds);
 }
 
-// Lays out up to maxLines lines of the text in the width; the height used.
-int drawWrapped(QPainter* p, const QString& text, const QFont& font, const QRect& box, int maxLines, bool draw) {
-    // With draw false the painter is never touched, so sizeHint may pass null. Only the width of
-    // box and, when drawing, its top-left corner are read; its height limits nothing.
-    QTextLayout layout(text, font);
+// Breaks the layout's text into up to maxLines lines of the width; the height used.
+int breakLines(QTextLayout& layout, int width, int maxLines) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    const QFontMetrics fm(font);
+    const QFontMetrics fm(layout.font());
     int y = 0, lines = 0;
     while (lines < maxLines) {
         // createLine returns an invalid line once the text is used up, so a short text ends the
         // loop early. Text beyond maxLines gets no line and is not drawn.
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
-        line.setLineWidth(box.width());
+        line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         // Lines advance by the spacing of the font, not by their own height, so three lines at a
         // spacing of 16 come to 48.
@@ -69,34 +76,96 @@
         ++lines;
     }
     layout.endLayout();
-    // The text takes the painter's current pen, so the caller has to set the colour first.
-    if (draw) layout.draw(p, box.topLeft());
     // An empty text still takes the height of one line, which keeps the metadata line clear of the
     // top.
     return std::max(y, fm.lineSpacing());
+}
+
+// The text itself when it ends within maxLines lines of the width, else its part on those lines
+// with an ellipsis at the end.
+QString cutToLines(const QString& text, const QFont& font, int width, int maxLines) {
+    QTextLayout layout(text, font);
+    breakLines(layout, width, maxLines);
+    if (layout.lineCount() < maxLines) return text;
+    const QTextLine last = layout.lineAt(maxLines - 1);
+    const int start = last.textStart();
+    if (start + last.textLength() >= text.size()) return text;
+    // A line keeps the space it was broken at, which must not stand before the ellipsis. A full
+    // line has no room for the ellipsis and gives up some letters for it.
+    const QString tail = text.mid(start, last.textLength()).trimmed() + QChar(0x2026);
+    return text.left(start) + QFontMetrics(font).elidedText(tail, Qt::ElideRight, width);
+}
+
+// Wraps the text into up to maxLines lines of the box, cut with an ellipsis; the height used.
+int drawWrapped(QPainter* p, const QString& text, const QFont& font, const QRect& box, int maxLines, bool draw) {
+    // With draw false the painter is never touched, so sizeHint may pass null. Only the width of
+    // box and, when drawing, its top-left corner are read; its height limits nothing.
+    QTextLayout layout(cutToLines(text, font, box.width(), maxLines), font);
+    const int height = breakLines(layout, box.width(), maxLines);
+    // The text takes the painter's current pen, so the caller has to set the colour first.
+    if (draw) layout.draw(p, box.topLeft());
+    return height;
+}
+
+// Padding 5, symbol 10, gap 2, text, padding 5: a text 40 pixels wide gives a badge of 62. Without
+// a text the gap goes too, which leaves 20.
+int badgeWidth(const QString& text) {
+    const int label = text.isEmpty() ? 0 : kBadgeGap + QFontMetrics(badgeFont()).horizontalAdvance(text);
+    return kBadgePadding + kSymbolSide + label + kBadgePadding;
 }
 
 // A capsule of a symbol and a short text; its width.
 int drawBadge(QPainter* p, int x, int centreY, const QString& symbol, const QString& text, const QColor& fg,
               const QColor& bg, const QWidget* widget) {
     const QFontMetrics fm(badgeFont());
-    const int symbolSide = 10;
-    // Padding 5, symbol 10, gap 2, text, padding 5: a text 40 pixels wide gives a badge of 62. The
-    // symbol and text below are placed with the same offsets.
-    const int w = 5 + symbolSide + 2 + fm.horizontalAdvance(text) + 5;
-    const int h = std::max(fm.height(), symbolSide) + 2;
+    // The symbol and text below are placed with the offsets that badgeWidth adds up.
+    const int w = badgeWidth(text);
+    const int h = std::max(fm.height(), kSymbolSide) + 2;
     const QRect r(x, centreY - h / 2, w, h);
     QPainterPath path;
     path.addRoundedRect(QRectF(r), 4, 4);
     p->fillPath(path, bg);
     const qreal dpr = widget ? widget->devicePixelRatioF() : 1.0;
-    p->drawPixmap(QRect(x + 5, centreY - symbolSide / 2, symbolSide, symbolSide),
-                  SymbolIcons::tinted(symbol, symbolSide, fg, dpr));
+    p->drawPixmap(QRect(x + kBadgePadding, centreY - kSymbolSide / 2, kSymbolSide, kSymbolSide),
+                  SymbolIcons::tinted(symbol, kSymbolSide, fg, dpr));
     // The pen and font stay changed after the call; paint undoes them with its final restore.
     p->setPen(fg);
     p->setFont(badgeFont());
-    p->drawText(QRect(x + 5 + symbolSide + 2, r.top(), fm.horizontalAdvance(text) + 1, h), Qt::AlignVCenter, text);
+    p->drawText(QRect(x + kBadgePadding + kSymbolSide + kBadgeGap, r.top(), fm.horizontalAdvance(text) + 1, h),
+                Qt::AlignVCenter, text);
     return w;
+}
+
+// The texts of the metadata line; the language heard is absent without a warning badge.
+struct MetaTexts {
+    QString when;
+    QString flag;
+    QString format;
+    std::optional<QString> heard;
+};
+
+// The width of the whole metadata line, up to the end of the source symbol.
+int metaWidth(const MetaTexts& texts) {
+    const QFontMetrics caption(ThemeTokens::fontCaption());
+    int width = caption.horizontalAdvance(texts.when) + kMetaGap + caption.horizontalAdvance(texts.flag) + kMetaGap +
+                badgeWidth(texts.format) + kMetaGap;
+    if (texts.heard) width += badgeWidth(*texts.heard) + kMetaGap;
+    return width + kSymbolSide;
+}
+
+// Makes the text narrower by the excess, down to nothing; no excess leaves it alone.
+void shorten(QString& text, const QFont& font, int excess) {
+    if (excess <= 0) return;
+    const QFontMetrics fm(font);
+    text = fm.elidedText(text, Qt::ElideRight, std::max(0, fm.horizontalAdvance(text) - excess));
+}
+
+// Shortens the texts until the line fits the width. The format goes first, since its symbol still
+// tells it; the language heard goes last, since the warning says little without it.
+void fitMetaTexts(MetaTexts& texts, int width) {
+    shorten(texts.format, badgeFont(), metaWidth(texts) - width);
+    shorten(texts.when, ThemeTokens::fontCaption(), metaWidth(texts) - width);
+    if (texts.heard) shorten(*texts.heard, badgeFont(), metaWidth(texts) - width);
 }
 
 }  // namespace
@@ -164,10 +233,10 @@
     // The option's rectangle can be empty or very narrow; the floor of 200 leaves 180 between the
     // paddings, before any duration is taken off.
     const int width = std::max(200, option.rect.width());
-    // The 10 is the gap between preview and duration. Paint narrows the preview for the duration,
-    // so leaving it out here could measure fewer lines than are drawn.
+    // Paint narrows the preview by the duration and the same gap, so leaving them out here could
+    // measure fewer lines than are drawn.
     const int durationWidth = r.durationSeconds ? QFontMetrics(ThemeTokens::fontCaption()).horizontalAdvance(
-                                                      durationText(*r.durationSeconds)) + 10
+                                                      durationText(*r.durationSeconds)) + kDurationGap
                                                 : 0;
     const QRect box(0, 0, width - 2 * kPadding - durationWidth, 1000);
     const int preview = drawWrapped(nullptr, previewText(r, 120), ThemeTokens::fontBody(), box, kPreviewLines, false);
@@ -190,7 +259,9 @@
     p->fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1), ThemeTokens::border().in(w));
 
     const QRect inner = option.rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    int right = inner.right();
+    // Counted as a width, as in sizeHint: QRect::right() is the last pixel inside, so a difference
+    // of right and left would wrap the preview one pixel narrower than it was measured.
+    int previewWidth = inner.width();
     // The duration is drawn before the preview because its width decides where the preview has to
     // end. A recording without one gives the preview the full inner width.
     if (r.durationSeconds) {
@@ -200,9 +271,9 @@
         p->setPen(ThemeTokens::textMuted().in(w));
         const int dw = fm.horizontalAdvance(d);
         p->drawText(QRect(inner.right() - dw, inner.top(), dw + 1, fm.height()), Qt::AlignRight | Qt::AlignTop, d);
-        right = inner.right() - dw - 10;
+        previewWidth -= dw + kDurationGap;
     }
-    const QRect previewBox(inner.left(), inner.top(), right - inner.left(), inner.height());
+    const QRect previewBox(inner.left(), inner.top(), previewWidth, inner.height());
     p->setPen(ThemeTokens::textPrimary().in(w));
     const int used = drawWrapped(p, previewText(r, 120), ThemeTokens::fontBody(), previewBox, kPreviewLines, true);
 
@@ -215,27 +286,31 @@
     int x = inner.left();
     p->setFont(ThemeTokens::fontCaption());
     p->setPen(ThemeTokens::textMuted().in(w));
-    const QString when = relativeTime(r.timestamp, now());
-    p->drawText(QRect(x, lineTop, caption.horizontalAdvance(when) + 1, caption.height()), Qt::AlignVCenter, when);
-    x += caption.horizontalAdvance(when) + 8;
-    const QString flag = AppSettings::languageFlag(r.language);
-    p->drawText(QRect(x, lineTop, caption.horizontalAdvance(flag) + 2, caption.height()), Qt::AlignVCenter, flag);
-    x += caption.horizontalAdvance(flag) + 8;
-    x += drawBadge(p, x, centreY, formatSymbol(r.appliedFormat), formatDisplayName(r.appliedFormat),
-                   ThemeTokens::textMuted().in(w), ThemeTokens::surfaceStrong().in(w), w) +
-         8;
-    // The warning badge needs both languages; with either one absent x stays put and the source
-    // symbol follows the format badge directly.
+    MetaTexts texts{relativeTime(r.timestamp, now()), AppSettings::languageFlag(r.language),
+                    formatDisplayName(r.appliedFormat), std::nullopt};
+    // The warning badge needs both languages; with either one absent the source symbol follows the
+    // format badge directly.
     if (r.detectedLanguage && r.expectedLanguage)
-        x += drawBadge(p, x, centreY, QStringLiteral("globe.badge.chevron.backward"),
-                       LanguageMismatchDetector::displayName(*r.detectedLanguage), ThemeTokens::caution().in(w),
-                       ThemeTokens::warningBackground().in(w), w) +
-             8;
+        texts.heard = LanguageMismatchDetector::displayName(*r.detectedLanguage);
+    fitMetaTexts(texts, inner.width());
+    p->drawText(QRect(x, lineTop, caption.horizontalAdvance(texts.when) + 1, caption.height()), Qt::AlignVCenter,
+                texts.when);
+    x += caption.horizontalAdvance(texts.when) + kMetaGap;
+    p->drawText(QRect(x, lineTop, caption.horizontalAdvance(texts.flag) + 2, caption.height()), Qt::AlignVCenter,
+                texts.flag);
+    x += caption.horizontalAdvance(texts.flag) + kMetaGap;
+    x += drawBadge(p, x, centreY, formatSymbol(r.appliedFormat), texts.format, ThemeTokens::textMuted().in(w),
+                   ThemeTokens::surfaceStrong().in(w), w) +
+         kMetaGap;
+    if (texts.heard)
+        x += drawBadge(p, x, centreY, QStringLiteral("globe.badge.chevron.backward"), *texts.heard,
+                       ThemeTokens::caution().in(w), ThemeTokens::warningBackground().in(w), w) +
+             kMetaGap;
     const qreal dpr = w ? w->devicePixelRatioF() : 1.0;
-    p->drawPixmap(QRect(x, centreY - 5, 10, 10),
+    p->drawPixmap(QRect(x, centreY - kSymbolSide / 2, kSymbolSide, kSymbolSide),
                   SymbolIcons::tinted(r.source == Recording::Source::meeting ? QStringLiteral("doc.text")
                                                                              : QStringLiteral("mic"),
-                                      10, ThemeTokens::textMuted().in(w), dpr));
+                                      kSymbolSide, ThemeTokens::textMuted().in(w), dpr));
     p->restore();
 }
 
